The tests put the emulated printer's faults only on the bench's link. The capture tool's link is tested with a healthy printer and with ports that cannot be opened, so nothing pins what it hands back when a reply is silent, garbled, unterminated or too long, when a reading fails partway, or when the device disappears.

The capture tool's link should face the same single-reply faults as the bench's, plus a reading that hits an error or goes silent at its third line, and a hang-up. A capture must be able to tell a real answer from a broken one. Existing checks stay.

The fault rows today belong to a single suite. The instantiation of SingleExchangeFault lists None, Silent, Garbage, NoBrace and Overlong inline, each with the LinkReplyStatus it should produce, and nothing else can use them. The capture test that fetches a reading starts a plain EmulatorOnPty with no faults, and the test after it deals with ports that have no usable device. Between those two there is no case where the device is present but answers badly.

That gap matters because the capture tool's link is a separate class, KlvecfLink, with its own split between SendCommand and ReceiveReply. It reports through the same LinkReplyStatus vocabulary as the bench's link, and that vocabulary exists so that a capture can tell an answer from a reply that was cut, never ended or never came. A mistake in how KlvecfLink reports a status would pass every bench test.

The rows themselves are right and should exist once. I move them into a function, SingleReplyFaults, which both suites feed to testing::ValuesIn, and the lambda that names each row becomes FaultCaseName. The suite prefix and the row names stay as they are, so the names of the bench's cases do not change. A second copy of the table would be shorter to write, but the two lists could then drift apart.

I considered one parameterized test that covers both links through a common interface. The two bindings do not share one: the bench's exchange is a single operation with a length-prefixed reply area, while the capture tool sends and receives in two calls and gets zero-terminated text. An adapter would hide exactly the part I want to exercise, so I write a separate suite, CaptureToolFault, and share only the data.

The capture tests need two small steps over and over: mapping port 2 to the printer's device, and sending a command then receiving its reply. CaptureLinkTo does the first and Fetch does the second. The existing reading test takes its link from CaptureLinkTo too, but it keeps its own send and receive, because it works on a buffer that it inspects itself and a helper returning a string would lose that.

Fetch starts its buffer with the text "untouched", as the test for missing devices does. If ReceiveReply wrote nothing at all, the silent case would then compare "untouched" with an empty string and fail. With a zeroed buffer the same fault would look like a correct empty reply. The buffer holds kReplyMaxChars + 1 bytes, which is 255 characters and the terminator.

Take the overlong row. The printer answers with 300 characters, so the reply that the capture link hands over must be the first 255 of them and the status must be Overlong. With the present lines that input reaches only the bench's link. With the new suite, a capture link that reported Complete for the cut reply would fail on the status even though its text was right.

The garbage row needs one precaution. The capture link hands back a C string, so a zero byte inside the garbage would end the text early, whereas the expected reply is a std::string that keeps it. I do not want the test to depend on which bytes the emulator chooses, so I compare both sides with EXPECT_STREQ. For ordinary replies this is the same comparison as before.

A single reply is not the whole job of a capture, which fetches a reading line by line. The emulator has two faults for this, error-at=N and drop-at=N, with N counted from 1 and the reply to the start command as line 1. I use N = 3 on a reading of reductions 0001 to 0003. That reading has six lines, two headings, three records and a total, so line 3 falls well inside it and two good lines come first.

For error-at=3 the third reply is a whole frame that carries an error, so the link should say Complete and leave the judgement to ParseReply. For drop-at=3 the third reply never comes, so the text is empty and the status is Silent. The test checks these premises on the reference printer: the first two replies parse as Success, and the third is either absent or an Error. If the emulator's line counting changed, the test would say so instead of quietly checking something else.

The bench already has a test with two overlong exchanges in a row, which catches surplus characters left on the line. The capture link deserves the same, since the next command of a capture follows directly on the last reply. Two interrupts each give a 300-character reply, and both rounds must return the first 255 characters of their own reply. If the last 45 characters of the first round stayed behind, the second round would start with them.

For the hang-up I make one good exchange first, so that the link is known to work, and then close the device. The time-out is 30 seconds while kBoundMs is 8000, so passing the bound shows that the loss is noticed rather than waited out. The reply must be empty, the status Gone, and the error must contain the device's path and "foi desconectado". I expect KlvecfLink to pass on the transport's message, as the bench's link does, because both stand on the same serial line class.

I leave out one tempting case: two commands sent in a row with only the last reply fetched. The line drops leftover input before each send, but the first reply may still be on its way at that moment, so the result would depend on timing. I also do not assert an error text for the silent and unterminated capture rows. The status is what a capture needs there, and whether this link fills LastError in those cases still has to be checked.

The cost in time is modest. The fault suites open the link with a time-out of 1 second, so the silent row, the unterminated row and the dropped line each wait about that long, and the rest finish as soon as the reply ends. The comment at the top of the file describes what the tests cover, so it has to say that faults and a lost device are now tried on both links and that a reading can break off midway.

@@ -1,8 +1,8 @@
 // The bench's and the capture tool's links, on the real serial code, against
 // the emulated printer on a pseudo-terminal: a whole fiscal coupon in both
 // handshake modes, the 512-character refusal, every fault of a single
-// exchange, a device that goes away, and the capture tool's separate send
-// and receive.
+// exchange and a device that goes away on both links, the capture tool's
+// separate send and receive, and a reading that breaks off midway.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 // The frame for command 17 with a field of twenty spaces, written out by hand rather than
 // composed.
 const std::string kOpenCoupon = std::string(1, kEsc) + ".17" + std::string(20, ' ') + "}";
+
+// The capture tool's link with port 2 mapped to this printer; the test opens it.
+klvecf::KlvecfLink CaptureLinkTo(const EmulatorOnPty& printer) {
+  serial::PortMap ports;
+  ports.Map(2, printer.Device());
+  return klvecf::KlvecfLink(ports);
+}
+
+// One command and its reply on the capture tool's link, with room for the longest reply. The
+// buffer starts with a text of its own, so a receive that writes nothing does not pass for silence.
+std::string Fetch(klvecf::KlvecfLink& link, const std::string& command) {
+  char buffer[kReplyMaxChars + 1] = "untouched";
+  link.SendCommand(command.c_str());
+  link.ReceiveReply(buffer, static_cast<std::int32_t>(kReplyMaxChars));
+  return buffer;
+}
 
 class FullCoupon : public testing::TestWithParam<HandshakeMode> {};
 
@@ -113,6 +129,17 @@
   return faults;
 }
 
+// The ways a single reply can come, with the status each must give: one table for both links.
+std::vector<FaultCase> SingleReplyFaults() {
+  return {FaultCase{"None", {}, LinkReplyStatus::Complete},
+          FaultCase{"Silent", Fault("silent"), LinkReplyStatus::Silent},
+          FaultCase{"Garbage", Fault("garbage"), LinkReplyStatus::Complete},
+          FaultCase{"NoBrace", Fault("no-brace"), LinkReplyStatus::Unterminated},
+          FaultCase{"Overlong", Fault("overlong"), LinkReplyStatus::Overlong}};
+}
+
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
 class SingleExchangeFault : public testing::TestWithParam<FaultCase> {};
 
 // The reply is what the printer sent, cut to 255, whatever shape it has;
@@ -141,13 +168,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SingleExchangeFault,
-                         testing::Values(FaultCase{"None", {}, LinkReplyStatus::Complete},
-                                         FaultCase{"Silent", Fault("silent"), LinkReplyStatus::Silent},
-                                         FaultCase{"Garbage", Fault("garbage"), LinkReplyStatus::Complete},
-                                         FaultCase{"NoBrace", Fault("no-brace"), LinkReplyStatus::Unterminated},
-                                         FaultCase{"Overlong", Fault("overlong"), LinkReplyStatus::Overlong}),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, SingleExchangeFault, testing::ValuesIn(SingleReplyFaults()), FaultCaseName);
 
 // Two rounds: if the surplus of the first overlong reply stayed on the line, the second reply
 // would start with it and differ from the expected text.
@@ -216,9 +237,7 @@
   EmulatorOnPty printer;
   ASSERT_TRUE(printer.started) << printer.front.Error();
   emu::EmulatedPrinter reference(*printer.startState);
-  serial::PortMap ports;
-  ports.Map(2, printer.Device());
-  klvecf::KlvecfLink link(ports);
+  klvecf::KlvecfLink link = CaptureLinkTo(printer);
   ASSERT_EQ(link.OpenLink(2, 5, 0, 0), 0) << link.LastError();
 
   std::string command = CaptureByReductions("0001", "0003");
@@ -243,6 +262,94 @@
   EXPECT_FALSE(printer.front.ReadingRunning());
 }
 
+class CaptureToolFault : public testing::TestWithParam<FaultCase> {};
+
+// The bench's faults on the capture tool's link: the same replies, under the same statuses.
+TEST_P(CaptureToolFault, ReplyIsWhatArrivedWithinTheTimeOut) {
+  const FaultCase& c = GetParam();
+  EmulatorOnPty printer(c.faults);
+  ASSERT_TRUE(printer.started) << printer.front.Error();
+  const std::string expected = emu::EmulatedPrinter(*printer.startState).Handle(kOpenCoupon).value_or("");
+  klvecf::KlvecfLink link = CaptureLinkTo(printer);
+  ASSERT_EQ(link.OpenLink(2, 1, 0, 0), 0) << link.LastError();
+
+  QElapsedTimer clock;
+  clock.start();
+  const std::string reply = Fetch(link, kOpenCoupon);
+  EXPECT_LT(clock.elapsed(), kBoundMs);
+  EXPECT_EQ(link.LastReplyStatus(), c.status) << link.LastError();
+  // This link gives zero-terminated text, so both sides are compared as such.
+  EXPECT_STREQ(reply.c_str(), expected.substr(0, kReplyMaxChars).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CaptureToolFault, testing::ValuesIn(SingleReplyFaults()), FaultCaseName);
+
+class CaptureToolBrokenReading : public testing::TestWithParam<FaultCase> {};
+
+// The third line of the reading is an error reply or never comes; the two before it arrive whole.
+TEST_P(CaptureToolBrokenReading, LinesBeforeTheFaultArriveWhole) {
+  const FaultCase& c = GetParam();
+  EmulatorOnPty printer(c.faults);
+  ASSERT_TRUE(printer.started) << printer.front.Error();
+  emu::EmulatedPrinter reference(*printer.startState);
+  klvecf::KlvecfLink link = CaptureLinkTo(printer);
+  ASSERT_EQ(link.OpenLink(2, 1, 0, 0), 0) << link.LastError();
+
+  std::string command = CaptureByReductions("0001", "0003");
+  for (int line = 1; line < 3; ++line) {
+    const std::string expected = reference.Handle(command).value_or("");
+    ASSERT_EQ(ParseReply(expected).kind, ReplyClass::Success) << expected;
+    EXPECT_EQ(Fetch(link, command), expected.substr(0, kReplyMaxChars));
+    EXPECT_EQ(link.LastReplyStatus(), LinkReplyStatus::Complete) << link.LastError();
+    command = NextLineCommand();
+  }
+  // An error reply is a whole reply to the link; only its text tells that the reading failed.
+  const std::optional<std::string> broken = reference.Handle(command);
+  ASSERT_EQ(broken.has_value(), c.status == LinkReplyStatus::Complete);
+  if (broken) {
+    EXPECT_EQ(ParseReply(*broken).kind, ReplyClass::Error) << *broken;
+  }
+  EXPECT_EQ(Fetch(link, command), broken.value_or(""));
+  EXPECT_EQ(link.LastReplyStatus(), c.status) << link.LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CaptureToolBrokenReading,
+                         testing::Values(FaultCase{"ErrorAt3", Fault("error-at=3"), LinkReplyStatus::Complete},
+                                         FaultCase{"DropAt3", Fault("drop-at=3"), LinkReplyStatus::Silent}),
+                         FaultCaseName);
+
+// As on the bench's link: a surplus left on the line would open the second reply.
+TEST(CaptureToolLink, OverlongReplyLeavesNothingForTheNextCommand) {
+  EmulatorOnPty printer(Fault("overlong"));
+  ASSERT_TRUE(printer.started) << printer.front.Error();
+  emu::EmulatedPrinter reference(*printer.startState);
+  klvecf::KlvecfLink link = CaptureLinkTo(printer);
+  ASSERT_EQ(link.OpenLink(2, 1, 0, 0), 0) << link.LastError();
+  for (int i = 0; i < 2; ++i) {
+    const std::string expected = reference.Handle(InterruptCommand()).value_or("");
+    ASSERT_EQ(expected.size(), emu::kOverlongReplyChars);
+    EXPECT_EQ(Fetch(link, InterruptCommand()), expected.substr(0, kReplyMaxChars));
+  }
+}
+
+TEST(CaptureToolLink, HangupGivesAClearErrorNamingTheDevice) {
+  EmulatorOnPty printer;
+  ASSERT_TRUE(printer.started) << printer.front.Error();
+  klvecf::KlvecfLink link = CaptureLinkTo(printer);
+  // A time-out far above kBoundMs: the hang-up must be noticed, not waited out.
+  ASSERT_EQ(link.OpenLink(2, 30, 0, 0), 0) << link.LastError();
+  ASSERT_EQ(Fetch(link, kOpenCoupon).substr(0, 2), ".+");
+
+  printer.front.Hangup();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(Fetch(link, kOpenCoupon), "");
+  EXPECT_LT(clock.elapsed(), kBoundMs);
+  EXPECT_EQ(link.LastReplyStatus(), LinkReplyStatus::Gone);
+  EXPECT_NE(link.LastError().find(printer.Device()), std::string::npos) << link.LastError();
+  EXPECT_NE(link.LastError().find("foi desconectado"), std::string::npos) << link.LastError();
+}
+
 TEST(CaptureToolLink, BadPortsAndMissingDevicesSayWhy) {
   serial::PortMap ports;
   ports.Map(3, "/dev/no-such-printer");
